The envelope attack switches method at the low end of its table, and at the high end the ratio of envelope to peak can round up to exactly 1. The tests check the whole attack step at 48 kHz only, so neither end is pinned at the other sample rates a host may use. Please add coverage for both ends at each rate the accuracy test already uses. The step must agree on either side of the 2^16 overshoot limit, and an envelope one representable value below the peak must land on it when the ratio rounds to 1. Existing checks and tolerances stay as they are.

The accuracy test walks envelopeAttackCurve over eight sample rates, from 8 kHz to 384 kHz, and also checks that the curve gives exactly 1.0 when it is handed the literal 1.0. It works on the curve alone, with a ratio y that the test supplies itself. The test that exercises the full step, envelopeAttack, prepares one table, for 48000.0. So the step, which forms the ratio and chooses between curve and formula, is checked at one rate only.

That choice is where the step can go wrong without the curve being wrong. envelopeAttack multiplies the envelope by the inverse of the peak, uses envelopeAttackByFormula when the product is below 2^-16, and otherwise looks up a slice. The table also keeps one extra slice starting at 1, because the product can round up to 1 even though the envelope is still below the peak. Both ends therefore depend on how the ratio is formed, and a curve that is accurate between them does not prove that either is handled correctly.

The new cases need the same rates and tolerances as the accuracy test, and those live inside that test as a local struct and array. Copying the eight pairs into two more tests would leave three lists that could drift apart. I move them unchanged into the anonymous namespace as RateRow and rates, and the accuracy test iterates over that. Its bounds, from 3.0e-9 at 8 kHz down to 5.0e-10 from 44.1 kHz upwards, stay exactly the same.

I considered running the existing step test at all rates instead. Its tolerance would then have to vary per rate, and an arbitrary ratio may fall between the points the accuracy test samples, where the sampled worst error is not strictly a bound. The two ends do not have that problem. The accuracy loop starts exactly at 2^-16, and it checks the value at 1.0 for exact equality, so the existing bounds carry over directly.

The upper end needs a specific input, because an envelope one representable value below the peak does not always give a ratio of 1. With a peak of 3.0, for instance, the product stays below 1. With 0.9609375, which is 123/128, the inverse rounds upwards by nearly as much as the envelope lies below the peak. The exact product is then about 1e-17 short of 1, well inside half the spacing of doubles there, so it rounds to 1.0. An ASSERT_EQ states this first, so the test cannot quietly stop covering the case if someone changes the peak.

For that input the present tests say nothing about the full step; they only cover the curve at a literal 1.0. The new test calls envelopeAttack with std::nextafter (0.9609375, 0.0) and expects exactly 0.9609375 at each rate. Exact equality is right here, since the step is the peak times a curve value that is already required to be exactly 1.0. A missing or badly filled last slice would show up directly.

For the lower end I use a peak of 0.25. It is a power of two, so its inverse is exactly 4 and no rounding blurs which side of the limit a ratio falls on. An envelope of 2^-18 gives a ratio of exactly 2^-16 and takes the curve, while the next double below it takes the formula. At this overshoot of about 48 dB the attack is practically complete in one frame, even at 384 kHz, so both results should be about 0.25. The test requires their quotient to be within the rate's own maxRelativeError of 1.

It also compares the step just below the limit with envelopeAttackByFormula, using EXPECT_DOUBLE_EQ so that the check does not depend on identical rounding in two inlined evaluations. Because the curve is so flat there, this cannot tell whether the limit itself belongs to the table or to the formula, and I do not want to pin that. What it does guard against is a look-up before the first slice, or a first slice that disagrees with the formula. Both new tests print the rate on failure, as the accuracy test does.

@@ -15,6 +15,16 @@
     using brenn::engine_under_test::envelopeAttackByFormula;
     using brenn::engine_under_test::envelopeAttackCurve;
 
+    struct RateRow
+    {
+        double rate;
+        double maxRelativeError;
+    };
+
+    // The rates the attack is checked at, with how far the prepared curve may stray from the formula.
+    constexpr RateRow rates[] { { 8000.0, 3.0e-9 }, { 22050.0, 1.5e-9 }, { 44100.0, 5.0e-10 }, { 48000.0, 5.0e-10 },
+                                { 88200.0, 5.0e-10 }, { 96000.0, 5.0e-10 }, { 192000.0, 5.0e-10 }, { 384000.0, 5.0e-10 } };
+
     std::unique_ptr<EnvelopeAttackTable> preparedAttack (double rate)
     {
         auto table = std::make_unique<EnvelopeAttackTable>();
@@ -27,15 +37,7 @@
 // closely at every rate a host may use, over the whole range of overshoots they cover.
 TEST (EnvelopeAttack, PreparedCurveFollowsTheFormulaAtEveryRate)
 {
-    struct Row
-    {
-        double rate;
-        double maxRelativeError;
-    };
-    const Row rows[] { { 8000.0, 3.0e-9 }, { 22050.0, 1.5e-9 }, { 44100.0, 5.0e-10 }, { 48000.0, 5.0e-10 },
-                       { 88200.0, 5.0e-10 }, { 96000.0, 5.0e-10 }, { 192000.0, 5.0e-10 }, { 384000.0, 5.0e-10 } };
-
-    for (const auto& row : rows)
+    for (const auto& row : rates)
     {
         const auto attack = preparedAttack (row.rate);
 
@@ -59,6 +61,18 @@
     }
 }
 
+// Just below the peak, envelope * inversePeak can round up to exactly 1, which has a slice of its own.
+TEST (EnvelopeAttack, LandsOnThePeakWhenTheRatioRoundsToOne)
+{
+    const double peak = 0.9609375;   // 123/128: its inverse rounds up far enough for this
+    const double inversePeak = 1.0 / peak;
+    const double envelope = std::nextafter (peak, 0.0);
+    ASSERT_EQ (envelope * inversePeak, 1.0);
+
+    for (const auto& row : rates)
+        EXPECT_EQ (envelopeAttack (*preparedAttack (row.rate), envelope, peak, inversePeak), peak) << row.rate << " Hz";
+}
+
 TEST (EnvelopeAttack, StepsLikeTheFormulaInsideAndBeyondTheTable)
 {
     const auto attack = preparedAttack (48000.0);
@@ -78,3 +92,20 @@
         EXPECT_LE (tableStep, row.peak * (1.0 + 1.0e-15));
     }
 }
+
+// At an overshoot of 2^16 the step passes from the curve to the formula; the two must meet there.
+TEST (EnvelopeAttack, MeetsTheFormulaWhereTheTableBegins)
+{
+    const double peak = 0.25;   // a power of two, so that the ratios are exact
+    const double lowest = std::ldexp (peak, -EnvelopeAttackTable::octaves);
+    const double below = std::nextafter (lowest, 0.0);
+
+    for (const auto& row : rates)
+    {
+        const auto attack = preparedAttack (row.rate);
+        const double curveStep = envelopeAttack (*attack, lowest, peak, 1.0 / peak);
+        const double stepBelow = envelopeAttack (*attack, below, peak, 1.0 / peak);
+        EXPECT_DOUBLE_EQ (stepBelow, envelopeAttackByFormula (*attack, below, peak)) << row.rate << " Hz";
+        EXPECT_NEAR (curveStep / stepBelow, 1.0, row.maxRelativeError) << row.rate << " Hz";
+    }
+}
